When the JACK server shuts down or drops our client, the editor does not notice. The user is told nothing, messages are still accepted for sending until the buffer is full, and the client goes on reporting that a message is waiting to leave. Please have the user told once that the connection is lost, with the server's reason if it gives one, even if the notice is set only later. From then on, sending and new connections should fail at once, no ports should be offered, and nothing should count as waiting.

The client has no notion of its server going away. `open` registers a process callback and activates the client, but nothing asks libjack to report a shutdown. Everything that happens at run time hangs on `process`: it empties the outgoing ring, it fills the incoming one, and it writes to `wakeFd` so that the event loop runs `takeInput`. Once the server has stopped or has dropped the client, `process` is not called again, so the event loop is not woken and the user hears nothing.

The calls made from our own side do not find out either. `send` returns `d_->outputConnected && d_->toServer.push(message, pauseAfterMs)`. The shutdown does not touch `outputConnected`, and `push` succeeds for as long as the ring has room. Take the three bytes 90 3C 64 sent just after the server has died. Today `send` returns true, and `holding()` then returns true and stays that way, because no cycle will ever take the message out.

The connection code has a similar gap. `connect` waits in a loop for `jack_port_connected_to` to confirm the connection, with `ConnectionLiveMs` as its limit. If the server dies during that wait, the loop can run to its deadline, and the function still returns true. The caller then believes in a connection that does not exist.

JACK has a callback for exactly this, and `jack_on_info_shutdown` is the better of its two forms because it also passes a reason as text. That matters to the user, since being dropped by a running server is a different problem from the server having been stopped. The callback must be registered before `jack_activate`, so it goes right before the process callback in `open`.

I could guess the state instead, for instance by timing how long `holding()` stays true, or by treating a full ring as a dead server. A guess would need a timer, and the class comment says that nothing here runs on one. It would also confuse a stalled server with a lost one. The callback gives a definite answer.

The callback runs on a thread of libjack's, so it must do very little. It copies the reason into a fixed array in `Impl`, sets an atomic flag with release ordering, and wakes the event loop through the same eventfd that `process` uses. Whoever reads the flag with acquire ordering and sees true may then read the array, because the array is written before the flag and not again afterwards. If libjack called back a second time, the function would return at once and leave the first reason in place. `qstrncpy` suits the copy: it allocates nothing, always terminates the text, and cuts a reason that is too long.

With three places needing to wake the event loop, the write to `wakeFd` becomes a small member function. `process` calls it under the same condition as before, so its behaviour does not change.

On the event loop side, `takeInput` already tells the user about a message that is too long for any cycle. With a second notice to give, I prefer to move each one into its own function, so that `takeInput` reads as draining the eventfd, telling what there is to tell, and handing over the events. The text about the long message and its once-only rule stay as they are. The order of the two matters: `inform` keeps at most one message on screen and a new one replaces the old, so the lost connection goes second. It is the more important of the two, and it is the one that should remain. Events already in the incoming ring are still handed over afterwards, since they arrived before the connection was lost.

The once-only rule needs more care here than for the long message. That notice marks itself as told even when no `UserNotice` is set. For a lost server there is only one wake-up, so doing the same would lose the message for good if the shutdown came before `setNotice`. So `toldGone` is set only once there is somebody to tell, and `setNotice` wakes the event loop again if the server is already gone. If the message has been shown before, that extra wake-up does nothing more, because `tellGone` returns early. Passing nullptr to `setNotice` causes no wake-up.

The public calls then consult the flag. For the same three bytes, `send` now returns false without touching the ring, and `holding()` returns false. This second result needs a thought: messages still in the ring have not left, and false might be read as success. But `holding()` is documented as true while a message waits for a cycle to carry it, and no such cycle is coming. Code that waits for the output to drain would otherwise probably wait forever. The user is told about the loss through the notice.

`ports` returns an empty list, since a lost server has no ports to offer. The RtMidi backend passes that list straight on, so it gets an empty vector, which it already gets whenever `jack_get_ports` returns null. In `connect`, a request with a port name returns false and a request with an empty name returns true, because an empty name only asks for a disconnection and everything is disconnected by then. The wait loop also checks the flag on each pass, so a shutdown during the wait ends it about a millisecond later, and the function returns false.

The notice itself has two wordings. If the server gives the reason "server stopped", the user reads "The connection to the JACK server is lost (server stopped). No MIDI is sent or received through it any more." If the reason is null or blank, the part in brackets is left out, so that no empty pair of brackets appears.

I leave reconnecting out. The ports and connections belong to a client that has to be closed and opened afresh, and that decision belongs to the owner of this object, not to the object itself. The destructor needs no special case, because JACK leaves closing the client to the application after a shutdown as well.

A test needs a server it can stop, such as one started with the dummy driver. It should check that a scripted `UserNotice` gets exactly one message after the stop, that `send` and a connection to a named port return false, that a connection to an empty name still returns true, and that `ports` is empty and `holding()` is false. A second case should stop the server before `setNotice` is called and expect the message afterwards, once the event loop has run. That is the order most easily broken later.

@@ -56,6 +56,13 @@
     uint32_t lastSession = 0;
     bool outputConnected = false;
     bool toldTooLong = false;
+    // Set once, when the server shuts down or drops the client: no cycle runs after that, so
+    // nothing can be sent, read or connected any more. The server's reason (cut when it is too
+    // long) is written before the flag is set and never after, so whoever sees the flag may
+    // read it.
+    std::atomic<bool> gone{false};
+    char goneReason[256] = {};
+    bool toldGone = false;
     std::atomic<UserNotice*> notice{nullptr};
     int wakeFd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -79,11 +86,31 @@
     {
         auto* d = static_cast<Impl*>(arg);
         const bool refused = d->writeOutput(frames);
-        if (d->readInputs(frames) || refused) {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(d->wakeFd, &one, sizeof one);
-        }
+        if (d->readInputs(frames) || refused)
+            d->wake();
         return 0;
+    }
+
+    // A thread of libjack's, when the server shuts down or drops the client: notes it with the
+    // server's reason and leaves the rest to the event loop. No locks, no allocation.
+    static void onShutdown(jack_status_t, const char* why, void* arg)
+    {
+        auto* d = static_cast<Impl*>(arg);
+        if (d->serverGone())
+            return;
+        if (why)
+            qstrncpy(d->goneReason, why, sizeof d->goneReason);
+        d->gone.store(true, std::memory_order_release);
+        d->wake();
+    }
+
+    bool serverGone() const { return gone.load(std::memory_order_acquire); }
+
+    // Has the event loop run takeInput(). Any thread: no locks, no allocation.
+    void wake() const
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
 
     // True when a message was dropped because no cycle can carry it.
@@ -118,21 +145,49 @@
         return wrote;
     }
 
-    // The event loop, woken by the process cycle: hands over everything read so far, and tells
-    // the user, once, when a message could not be sent because no cycle can carry it.
+    // Tells the user, once, when a message could not be sent because no cycle can carry it.
+    void tellTooLong()
+    {
+        const size_t refused = toServer.takeRefused();
+        if (refused == 0 || toldTooLong)
+            return;
+        toldTooLong = true;
+        QLocale english(QLocale::English);
+        if (UserNotice* told = notice.load(std::memory_order_acquire))
+            told->inform(QStringLiteral("A MIDI message of %1 bytes was not sent: the JACK server carries "
+                                        "at most %2 bytes in one message.")
+                             .arg(english.toString(qulonglong(refused)),
+                                  english.toString(qulonglong(toServer.cycleCapacity()))));
+    }
+
+    // Tells the user, once, that the server is gone. While there is nobody to tell it stays
+    // untold: setNotice() wakes the event loop again.
+    void tellGone()
+    {
+        if (toldGone || !serverGone())
+            return;
+        UserNotice* told = notice.load(std::memory_order_acquire);
+        if (!told)
+            return;
+        toldGone = true;
+        const QString why = QString::fromUtf8(goneReason).trimmed();
+        if (why.isEmpty())
+            told->inform(QStringLiteral("The connection to the JACK server is lost. "
+                                        "No MIDI is sent or received through it any more."));
+        else
+            told->inform(QStringLiteral("The connection to the JACK server is lost (%1). "
+                                        "No MIDI is sent or received through it any more.")
+                             .arg(why));
+    }
+
+    // The event loop, woken by the process cycle, by the server's going or by a notice set after
+    // that: tells the user what there is to tell, and hands over everything read so far.
     void takeInput()
     {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
-        if (const size_t refused = toServer.takeRefused(); refused > 0 && !toldTooLong) {
-            toldTooLong = true;
-            QLocale english(QLocale::English);
-            if (UserNotice* told = notice.load(std::memory_order_acquire))
-                told->inform(QStringLiteral("A MIDI message of %1 bytes was not sent: the JACK server carries "
-                                            "at most %2 bytes in one message.")
-                                 .arg(english.toString(qulonglong(refused)),
-                                      english.toString(qulonglong(toServer.cycleCapacity()))));
-        }
+        tellTooLong();
+        tellGone(); // last: a new message replaces the one on screen, and this one matters more
         InHeader h;
         while (jack_ringbuffer_peek(fromServer, reinterpret_cast<char*>(&h), sizeof h) == sizeof h
                && jack_ringbuffer_read_space(fromServer) >= sizeof h + h.size) {
@@ -146,6 +201,8 @@
 
     bool connect(jack_port_t* own, const QString& other, bool ownIsInput)
     {
+        if (serverGone())
+            return other.isEmpty(); // nothing is connected any more, and nothing can be
         jack_port_disconnect(client, own);
         if (other.isEmpty())
             return true;
@@ -155,11 +212,13 @@
         if (rc != 0 && rc != EEXIST)
             return false;
         // The server's cycles carry a new connection only from a later cycle on: a message the
-        // process callback writes before then is lost. Return once the cycles carry it.
+        // process callback writes before then is lost. Return once the cycles carry it, or once
+        // the server is gone and no cycle will.
         QDeadlineTimer deadline(ConnectionLiveMs);
-        while (jack_port_connected_to(own, otherName.constData()) <= 0 && !deadline.hasExpired())
+        while (!serverGone() && jack_port_connected_to(own, otherName.constData()) <= 0
+               && !deadline.hasExpired())
             QThread::msleep(1);
-        return true;
+        return !serverGone();
     }
 };
 
@@ -196,6 +255,8 @@
     Impl* impl = d.get();
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(),
                      [impl] { impl->takeInput(); });
+    // Before the client is activated: libjack takes no callback after that.
+    jack_on_info_shutdown(d->client, &Impl::onShutdown, impl);
     if (jack_set_process_callback(d->client, &Impl::process, impl) != 0 || jack_activate(d->client) != 0)
         return fail(QStringLiteral("the JACK client could not start"));
     return std::unique_ptr<JackMidiClient>(new JackMidiClient(std::move(d)));
@@ -208,6 +269,8 @@
 std::vector<std::string> JackMidiClient::ports(bool destinations) const
 {
     std::vector<std::string> names;
+    if (d_->serverGone())
+        return names;
     const char** list = jack_get_ports(d_->client, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                        destinations ? JackPortIsInput : JackPortIsOutput);
     if (!list)
@@ -237,12 +300,22 @@
 
 bool JackMidiClient::send(const QByteArray& message, qint64 pauseAfterMs)
 {
-    return d_->outputConnected && d_->toServer.push(message, pauseAfterMs);
-}
-
-void JackMidiClient::setNotice(UserNotice* notice) { d_->notice.store(notice, std::memory_order_release); }
-
-bool JackMidiClient::holding() const { return d_->toServer.holding(); }
+    return d_->outputConnected && !d_->serverGone() && d_->toServer.push(message, pauseAfterMs);
+}
+
+void JackMidiClient::setNotice(UserNotice* notice)
+{
+    d_->notice.store(notice, std::memory_order_release);
+    // The server may have gone while there was nobody to tell.
+    if (notice && d_->serverGone())
+        d_->wake();
+}
+
+bool JackMidiClient::holding() const
+{
+    // What is left in the ring when the server goes waits for no cycle: none will come.
+    return !d_->serverGone() && d_->toServer.holding();
+}
 
 qsizetype JackMidiClient::largestMessage() const
 {
